Cleanup in the CUPS print service is written out by hand on several exit paths. Reading a queue's PPD unlinks the temporary file in three places. The attribute requests free their IPP answers separately. Finishing a document mixes the submission of the job with the removal of its PDF, and it repeats the steps that abort uses to stop painting. A new early return in this code can easily leak an answer or leave a file behind. Make the release of these resources hard to miss and the submission readable on its own. Results, error texts and warnings must stay the same.

I start with who owns what. `QueueAttributes` returns a raw `ipp_t*`, and both users of it, `CheckQueue` and `ReadQueue`, must remember to call `ippDelete` at the end. `QueueAttributes` itself also deletes the answer when the status is above `IPP_STATUS_OK_CONFLICTING`. None of this is wrong today, but the ownership rule exists only in the habit of the callers. An early return added to `CheckQueue` after the answer arrives would leak it silently.

`ReadQueue` has the same trait with two resources. `cupsGetPPD3` writes a temporary file, and `ppdOpenFile` turns it into a `ppd_file_t`. The file is unlinked when the download fails, again when the PPD cannot be opened, and a third time after the PPD has been closed at the end of the reading. The third call is far from the first two, with the whole extraction of PPD facts in between, so it is hard to check that the paths agree.

`CupsDocument::End` is the third case. After the options are collected, it checks for a stop request, checks the queue, sends the file, possibly cancels the job, sets the warning and frees the options, all inside nested conditions on `err`. The branch for an early stop request needs its own `Discard`, while the other outcomes reach the one at the bottom. The three statements that finish painting are also the same in `End` and `Abort`.

For the libcups objects I use `std::unique_ptr` with a small deleter, `CupsRelease`, which has one overload for `ipp_t*` and one for `ppd_file_t*`. The class already holds its printer in a `std::unique_ptr`, so this adds no new idiom. The deleter calls through `Cups()`, as the present code does. That is safe because a non-null answer or PPD can only come from a library that is already loaded, and `std::unique_ptr` does not call its deleter for a null pointer.

With that, `QueueAttributes` can return an `AnswerHolder`. The present condition returns the answer only if it is non-null and the last error is at most `IPP_STATUS_OK_CONFLICTING`. The new form resets the holder when the last error is greater than that value and then returns the holder. A null answer stays null either way, so callers see the same two outcomes. `CheckQueue` still reads `s.Error()` when nothing came back, and the wording of its messages does not change.

For the PPD I considered a guard object that unlinks the file in its destructor. In `ReadQueue` that guard would live until the function returns, so the temporary file would stay on disk during the following request for `copies-supported`, which may wait on a silent scheduler. Today the file is gone before that request starts. I prefer to keep that order, and a plain `unlink` at the right point does so with less code.

The right point is directly after the attempt to open the file. `ppdOpenFile` reads the PPD into memory, so the later lookups work on the `ppd_file_t` and not on the file. `ReadQueue` can therefore download, open, unlink once if `file` is non-empty, and return if there is no PPD. The extraction becomes `ReadOpenPpd`, which takes the open PPD and the `QueueInfo` to fill. It sets `ok` to true, as now, only once the PPD is open, so an unusable PPD still gives an info with the default values.

Take a queue whose PPD downloads correctly but is malformed. Now `cupsGetPPD3` returns `HTTP_STATUS_OK`, `ppdOpenFile` returns null, the second `unlink` runs and `q` is returned untouched. Under the new lines the same download leaves the holder empty, the single `unlink` removes the file, and `if (!ppd) return q;` gives the same untouched `q`. If the download fails and leaves `file` as an empty string, neither version calls `unlink`. If it fails but leaves a name in the buffer, both remove that file.

One lifetime does become longer: the `ppd_file_t` now stays in memory until `ReadQueue` returns, where it used to be closed before the copies request. This costs a little memory for the length of one request and has no visible effect. The holder is declared after the `Scheduler`, so it is released before the connection closes. I do not think an explicit reset is worth a line.

In the document class, the sending moves into a private `Submit` that takes the collected options and returns an error text, empty on success. Because it owns neither the PDF nor the decision to delete it, it can use early returns for a stop request, a queue error, a failed submission and a job taken back. `End` then calls `Submit`, calls `Discard` once and returns the text. The connection now closes just before the PDF is removed instead of just after it, which makes no difference to libcups or to the file.

Inside `Submit` I free the options immediately after `cupsPrintFile2`, before looking at the job id. The present code asks for `s.Error()` first and frees afterwards. The swap is harmless because `cupsFreeOptions` only releases memory and does not set the last error that `Error` reports. It also leaves one release that runs on success, failure and cancellation alike, which is why I do not add a third holder type for options.

As an example, suppose `cupsPrintFile2` returns 42 for a paused queue and no stop request is pending. The present lines set `gLastJobId` to 42, copy `paused` into `warning_`, discard the file and return an empty text, and the new lines do the same. If a stop request arrives during the sending, both versions open a second `Scheduler` with `AfterStop`, cancel job 42, leave `gLastJobId` alone and return `kStoppedJob`. In that case the warning stays as `BeginDocument` set it in both, because `End` assigns it only when there is no error.

The shared painting steps go into a private `Finish`, which marks the document finished, detaches the canvas from the painter and ends the painter if it is active. `End` and `Abort` both begin with it. The branch in `End` for an output file or a document without pages stays as it is, since an output file must survive a successful `End`. The printer device calls `End`, `Abort` and `Warning` through the `PrintDocument` interface, and those signatures do not change.

The tests should pin down the results rather than the new structure. With a scheduler available, a useful check is that a completed job changes `LastCupsJobId()` and that a stopped one returns the stopped text without changing it. Another is that a temporary directory given through `TMPDIR` holds no leftover PDF after `End` or `Abort`. For `Capabilities`, a queue with an unusable PPD should still answer false. These checks should pass before and after this change, which is what a refactoring has to show.

@@ -220,19 +220,27 @@
   bool afterStop_;
 };
 
+// What libcups allocates for an answer and for an open PPD, released with
+// its holder.
+struct CupsRelease {
+  void operator()(ipp_t* answer) const { Cups().ippDelete(answer); }
+  void operator()(ppd_file_t* ppd) const { Cups().ppdClose(ppd); }
+};
+using AnswerHolder = std::unique_ptr<ipp_t, CupsRelease>;
+using PpdHolder = std::unique_ptr<ppd_file_t, CupsRelease>;
+
 // The attributes Wanted of a queue, asked for alone; null when the request
 // failed (the scheduler's Error says why).
-ipp_t* QueueAttributes(Scheduler& s, const std::string& name, const char* const* Wanted, int Count) {
+AnswerHolder QueueAttributes(Scheduler& s, const std::string& name, const char* const* Wanted, int Count) {
   ipp_t* request = Cups().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   char uri[HTTP_MAX_URI];
   Cups().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
                           name.c_str());
   Cups().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   Cups().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", Count, nullptr, Wanted);
-  ipp_t* response = Cups().cupsDoRequest(s.Http(), request, "/");
-  if (response && Cups().cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return response;
-  Cups().ippDelete(response);
-  return nullptr;
+  AnswerHolder response(Cups().cupsDoRequest(s.Http(), request, "/"));
+  if (Cups().cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+  return response;
 }
 
 // The queue's state when a job starts: an error when no job can go to it,
@@ -243,23 +251,22 @@
     return;
   }
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs", "printer-state-message"};
-  ipp_t* response = QueueAttributes(s, name, kWanted, 3);
+  const AnswerHolder response = QueueAttributes(s, name, kWanted, 3);
   if (!response) {
     error = s.Error();
     return;
   }
   std::string message;
-  if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT))
+  if (ipp_attribute_t* a = Cups().ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT))
     if (const char* m = Cups().ippGetString(a, 0, nullptr)) message = m;
   const auto because = [&](const char* fallback) { return " (" + (message.empty() ? fallback : message) + ")"; };
-  ipp_attribute_t* accepting = Cups().ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  ipp_attribute_t* state = Cups().ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* accepting = Cups().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* state = Cups().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   if (accepting && !Cups().ippGetBoolean(accepting, 0))
     error = "the queue is not accepting jobs" + because("rejecting jobs");
   else if (state && Cups().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED)
     warning = "The printer " + name + " is paused: the job waits in its queue until the printer is resumed" +
               because("stopped") + ".";
-  Cups().ippDelete(response);
 }
 
 constexpr double kTenthsPerPoint = 254.0 / 72.0;
@@ -281,23 +288,9 @@
   return it == known.end() ? 0 : it->second;
 }
 
-QueueInfo ReadQueue(const std::string& name) {
-  // Asked without the library where its answer is certain to be the same.
-  if (std::optional<QueueInfo> direct = AskQueue(ThisSchedulerPlace(), name)) return *direct;
-  QueueInfo q;
-  Scheduler s;
-  if (!s.Http()) return q;
-  char file[1024] = "";
-  time_t modified = 0;
-  if (Cups().cupsGetPPD3(s.Http(), name.c_str(), &modified, file, sizeof file) != HTTP_STATUS_OK) {
-    if (*file) unlink(file);
-    return q;
-  }
-  ppd_file_t* ppd = Cups().ppdOpenFile(file);
-  if (!ppd) {
-    unlink(file);
-    return q;
-  }
+// What an open PPD says of its queue (all but the copy limit, which no PPD
+// holds).
+void ReadOpenPpd(ppd_file_t* ppd, QueueInfo& q) {
   Cups().ppdMarkDefaults(ppd);
   q.ok = true;
   if (ppd_attr_t* res = Cups().ppdFindAttr(ppd, "DefaultResolution", nullptr); res && res->value) {
@@ -331,20 +324,33 @@
   q.customMin[1] = ppd->custom_min[1];
   q.customMax[0] = ppd->custom_max[0];
   q.customMax[1] = ppd->custom_max[1];
-  Cups().ppdClose(ppd);
-  unlink(file);
+}
+
+QueueInfo ReadQueue(const std::string& name) {
+  // Asked without the library where its answer is certain to be the same.
+  if (std::optional<QueueInfo> direct = AskQueue(ThisSchedulerPlace(), name)) return *direct;
+  QueueInfo q;
+  Scheduler s;
+  if (!s.Http()) return q;
+  char file[1024] = "";
+  time_t modified = 0;
+  PpdHolder ppd;
+  if (Cups().cupsGetPPD3(s.Http(), name.c_str(), &modified, file, sizeof file) == HTTP_STATUS_OK)
+    ppd.reset(Cups().ppdOpenFile(file));
+  // The PPD is in memory now, or of no use: the file goes either way.
+  if (*file) unlink(file);
+  if (!ppd) return q;
+  ReadOpenPpd(ppd.get(), q);
 
   // The most copies one job may ask for: one attribute of the queue, asked
   // for alone (the queue's whole description is many times the work).
   static const char* const kCopies[] = {"copies-supported"};
-  ipp_t* response = QueueAttributes(s, name, kCopies, 1);
-  if (response)
-    if (ipp_attribute_t* a = Cups().ippFindAttribute(response, "copies-supported", IPP_TAG_RANGE)) {
+  if (const AnswerHolder response = QueueAttributes(s, name, kCopies, 1))
+    if (ipp_attribute_t* a = Cups().ippFindAttribute(response.get(), "copies-supported", IPP_TAG_RANGE)) {
       int upper = 1;
       Cups().ippGetRange(a, 0, &upper);
       if (upper >= 1) q.maxCopies = std::min(upper, 9999);
     }
-  Cups().ippDelete(response);
   return q;
 }
 
@@ -447,9 +453,7 @@
   void EndPage() override { canvas_.UsePainter(nullptr); }
 
   std::string End() override {
-    finished_ = true;
-    canvas_.UsePainter(nullptr);
-    if (painter_.isActive()) painter_.end();
+    Finish();
     if (toFile_ || pages_ == 0) {
       if (!toFile_) Discard();
       return {};
@@ -481,56 +485,62 @@
         opts.emplace_back("InputSlot", queue_.inputSlots[i].first);
         break;
       }
+    std::string err = Submit(opts);
+    Discard();
+    return err;
+  }
+
+  void Abort() override {
+    Finish();
+    Discard();
+  }
+
+  // The system has no way to hand raw bytes to the driver through the PDF it
+  // prints.
+  bool PassThrough(const void*, std::size_t) override { return false; }
+
+  std::string Warning() const override { return warning_; }
+  void SetWarning(std::string Text) { warning_ = std::move(Text); }
+
+ private:
+  // No page follows: the canvas lets go of the painter, which ends the PDF.
+  void Finish() {
+    finished_ = true;
+    canvas_.UsePainter(nullptr);
+    if (painter_.isActive()) painter_.end();
+  }
+
+  // Sends the finished PDF to the queue; answers an error text, empty on
+  // success. The file stays: End discards it.
+  std::string Submit(const std::vector<std::pair<std::string, std::string>>& opts) {
     // A stop request of the process that came with the last page: the job
     // is not sent.
-    if (WaitInterruptRequested()) {
-      Discard();
-      return kStoppedJob;
-    }
+    if (WaitInterruptRequested()) return kStoppedJob;
     // The queue again: it may have gone while the pages were made, and a
     // refused submission tells less than the scheduler's answer here.
     Scheduler s;
     std::string err, paused;
     CheckQueue(s, printer_, err, paused);
-    if (err.empty()) {
-      cups_option_t* options = nullptr;
-      int n = 0;
-      for (const auto& o : opts) n = Cups().cupsAddOption(o.first.c_str(), o.second.c_str(), n, &options);
-      const int job = Cups().cupsPrintFile2(s.Http(), printer_.c_str(), file_.c_str(), title_.c_str(), n, options);
-      if (job <= 0) {
-        err = s.Error();
-      } else if (WaitInterruptRequested()) {
-        // Stopped while the job went (a job cut short there is cancelled
-        // by libcups): the job is taken back.
-        Scheduler undo(true);
-        if (undo.Http()) Cups().cupsCancelJob2(undo.Http(), printer_.c_str(), job, 0);
-        err = kStoppedJob;
-      } else {
-        gLastJobId = job;
-      }
-      // Paused since the job began: the job waits in the queue.
-      if (err.empty() && !paused.empty()) warning_ = paused;
-      Cups().cupsFreeOptions(n, options);
-    }
-    Discard();
-    return err;
-  }
-
-  void Abort() override {
-    finished_ = true;
-    canvas_.UsePainter(nullptr);
-    if (painter_.isActive()) painter_.end();
-    Discard();
-  }
-
-  // The system has no way to hand raw bytes to the driver through the PDF it
-  // prints.
-  bool PassThrough(const void*, std::size_t) override { return false; }
-
-  std::string Warning() const override { return warning_; }
-  void SetWarning(std::string Text) { warning_ = std::move(Text); }
-
- private:
+    if (!err.empty()) return err;
+    cups_option_t* options = nullptr;
+    int n = 0;
+    for (const auto& o : opts) n = Cups().cupsAddOption(o.first.c_str(), o.second.c_str(), n, &options);
+    const int job = Cups().cupsPrintFile2(s.Http(), printer_.c_str(), file_.c_str(), title_.c_str(), n, options);
+    Cups().cupsFreeOptions(n, options);
+    if (job <= 0) return s.Error();
+    if (WaitInterruptRequested()) {
+      // Stopped while the job went (a job cut short there is cancelled
+      // by libcups): the job is taken back.
+      Scheduler undo(true);
+      if (undo.Http()) Cups().cupsCancelJob2(undo.Http(), printer_.c_str(), job, 0);
+      return kStoppedJob;
+    }
+    gLastJobId = job;
+    // Paused since the job began: the job waits in the queue.
+    if (!paused.empty()) warning_ = paused;
+    return {};
+  }
+
   void Discard() {
     if (!file_.empty()) std::remove(file_.c_str());
     file_.clear();
